The sorted heap tests mostly judge results by text. Many of the random strings are duplicates, so a heap that returned one pointer twice and lost an equal one could still pass. The interleaved test probably never holds enough items to make the block grow, few small heaps are tried, and refilling after a reset is checked with three items at most. A heap-order failure also does not say which slot is wrong. Please make the random, interleaved and growth tests account for each stored pointer at each step, and cover the other gaps too, without weakening any existing check.

The heap stores addresses, but the tests with the most traffic look only at the text behind them. In the random test, `got` is a vector of strings built from `h.get()` and compared with a sorted copy of `names`. The strings use a four-letter alphabet and have between one and eight characters, so many of the 600 are duplicates. The interleaved test has the same blind spot, because its `held` multiset contains `std::string` values.

A small example shows what slips through. Suppose two separate strings both read "ab", one at address p and the other at q, and a faulty sift step overwrites q with p. Today both takes give the text "ab", the count falls as expected, the heap order holds because equal neighbours are allowed, and the comparison passes. The pointer q is lost and nothing reports it. For a container whose whole purpose is to hand back the pointers it was given, that is the most important property to check.

The check therefore has to go by address. I want one small helper that owns a heap and a multiset of the pointers it should contain, and that works both together. In the example, once p has been taken the record holds just q while the remaining slot holds p, so the comparison of slots and record fails at that step. It does not wait for the final output, so the failure lands on the operation that caused it.

I choose a multiset of `const void *` over a set because the heap's contract does not forbid storing the same pointer twice, and the record should not be stricter than the heap. The default ordering on pointers is enough here, since the multiset is used for lookup and equality. The order of takes is still judged by the heap's own comparison function.

A take must also prove that the item was the least one. The interleaved test currently does this by comparing the text with `*held.begin()`, which works for ascending `strcmp` order. The helper instead checks that no pointer in the record compares below the one returned, using `heap.comparison`. That is the same demand for ascending text, and it works for the reversed order as well. The random test keeps its full comparison with `std::sort`, so the expected sequence is still computed independently.

The steps return `::testing::AssertionResult` and contain no assertions of their own. gtest's fatal assertions need a function that returns void, and one inside a helper would leave the helper without stopping the calling test. With a returned result, the test can write `ASSERT_TRUE(h.take(&got))` and stop at the first bad step, which also keeps the drain loops from running on after a broken `get()`.

For the same reason `heap_ordered` should return an `AssertionResult`. As a bool, it tells the reader that the order is wrong somewhere among up to 600 items. It already knows the slot and the parent when it finds the violation, so it can name the slot and both texts. The condition itself stays as it is: an item that compares equal to its parent is still accepted.

The interleaved test has a second gap. It stores 400 strings, and while strings remain about two steps in three are stores, so roughly 200 takes happen along the way and the heap holds around 200 items at its fullest. The first block has room for 253, so growth probably never happens between takes. With 1200 strings the expected peak is about 600. I assert that the largest count exceeds 253, so that a later change to the pool size or the odds cannot silently remove this coverage. The seed is fixed, so the peak is the same in each run.

Small heaps deserve an exhaustive test, because the boundary cases of sifting are there: a last parent with one child, a heap that shrinks to one item, and equal items next to each other. Six names, two of which read "b", give 1 + 2 + 6 + 24 + 120 + 720 = 873 store orders over the sizes one to six, and twice that for both directions. A single heap that is reset before each order is enough, and it exercises `reset` many times as well. For sizes two, four and six the last parent has a single child.

The growth test stores 253, 254, 509 or 510 names. It checks the capacity, the count and the drained texts, but it ignores what each `store` returns and never looks at the slots around the moment of growth. Going through the helper checks both at each step. The expected capacities stay as they are, and so does the comparison with the sorted names.

The reset test says that refilling to the earlier size needs no new memory, but at that point it stores just "b", "c" and "a". I add a real refill with all 300 names after those three are drained. The capacity is 510 by then, so 300 stores fit, and `items` must still equal `block`. The expected order is descending, because the reversed comparison is still in force. I sort a copy, because sorting `names` itself would move the strings that the heap points to.

Cost is worth a thought, because each step now builds a multiset of the current slots. At the sizes used here, which are a few hundred items with a few thousand steps per test, or at most six items with about twenty thousand steps in the exhaustive one, this comes to a few million cheap operations in total. That is acceptable for a unit test, and checking the contents just at the end would lose the ability to point at the step that went wrong.

Two smaller matters follow. `std::multiset` is already used while the standard includes name `<random>`, `<string>` and `<vector>` but not `<set>`, so it probably arrives through another header. The helper relies on it more heavily, so I include it directly. I also put the helper in an unnamed namespace, so that it cannot collide with a class in another test that is linked into the same program.

What must be pinned down is therefore this: `store` returns 1 for each accepted pointer, the slots hold exactly the recorded pointers after each step, and no take skips a lesser item. These expectations follow from the heap's documented contract, which promises the stored pointers back in ascending order and a block that survives a reset. A correct heap should therefore pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests a heap of untyped pointers whose order is set by a comparison function and whose least
  * item comes out first. The heap keeps the pointers it is given, so the strings behind them must
- * outlive it and must not move. Results are compared with std::sort or a multiset, and
- * heap_ordered inspects the inner slots after the steps in between, which catches damage that the
- * output might not show yet. Further tests cover growth, reset and a failed allocation.
+ * outlive it and must not move. Results are compared with std::sort or with the record of stored
+ * pointers that CheckedHeap keeps. CheckedHeap also inspects the inner slots after each step, which
+ * catches damage that the output might not show yet. Further tests cover growth, reset and a failed
+ * allocation.
  */
 #include "util/sorted_heap.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 // first.
 static int by_reverse_strcmp(const void *a, const void *b) { return strcmp((const char *)b, (const char *)a); }
 
-// Heap order: no slot compares below its parent.
-static bool heap_ordered(const SortedVoidHeap &h) {
+// Heap order: no slot compares below its parent. A failure names the slot and both texts.
+static ::testing::AssertionResult heap_ordered(const SortedVoidHeap &h) {
     // Items are numbered from 1, so the parent of slot i is slot i / 2 and slot 2 is the first to
     // have one. With five items, slots 4 and 5 are checked against slot 2. Equal neighbours are
     // allowed.
     for (int i = 2; i <= h.count; i++)
-        if (h.comparison(h.items[i], h.items[i / 2]) < 0) return false;
-    return true;
+        if (h.comparison(h.items[i], h.items[i / 2]) < 0)
+            return ::testing::AssertionFailure() << "slot " << i << " (" << (const char *)h.items[i]
+                                                 << ") is below its parent (" << (const char *)h.items[i / 2] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 static std::vector<std::string> drain(SortedVoidHeap &h) {
@@ -40,6 +44,56 @@
     while (h.count) out.push_back((const char *)h.get());
     return out;
 }
+
+namespace {
+
+// A heap together with a record of the pointers that it should hold. store and take work both and
+// then compare them, so a test can stop at the first step that loses, repeats or misplaces a
+// pointer. The record goes by address, since two strings with the same text are still two items.
+class CheckedHeap {
+public:
+    explicit CheckedHeap(sorted_void_heap_cmp cmp) : heap(cmp) {}
+
+    ::testing::AssertionResult store(const char *s) {
+        int r = heap.store(s);
+        if (r != 1) return ::testing::AssertionFailure() << "store(" << s << ") gave " << r;
+        held.insert(s);
+        return matches();
+    }
+
+    // Takes one item from a heap that is not empty and, when out is given, appends its text there.
+    ::testing::AssertionResult take(std::vector<std::string> *out = nullptr) {
+        const void *p = heap.get();
+        auto it = held.find(p);
+        if (it == held.end()) return ::testing::AssertionFailure() << "get() gave " << p << ", which is not held";
+        for (const void *q : held)
+            if (heap.comparison(q, p) < 0)
+                return ::testing::AssertionFailure() << "get() gave " << (const char *)p << " before " << (const char *)q;
+        held.erase(it);
+        if (out) out->push_back((const char *)p);
+        return matches();
+    }
+
+    void reset(sorted_void_heap_cmp cmp) {
+        heap.reset(cmp);
+        held.clear();
+    }
+
+    SortedVoidHeap heap;
+
+private:
+    ::testing::AssertionResult matches() const {
+        if (heap.count != (int)held.size())
+            return ::testing::AssertionFailure() << "count is " << heap.count << ", expected " << held.size();
+        std::multiset<const void *> inside(heap.items + 1, heap.items + 1 + heap.count);
+        if (inside != held) return ::testing::AssertionFailure() << "the slots do not hold the stored pointers";
+        return heap_ordered(heap);
+    }
+
+    std::multiset<const void *> held;
+};
+
+}  // namespace
 
 TEST(SortedVoidHeap, EmptyHeapAndNullStores) {
     SortedVoidHeap h(by_strcmp);
@@ -74,6 +128,25 @@
     }
 }
 
+// Every order of storing one to six items, two of them with the same text, in both directions. The
+// even sizes leave the last parent with a single child.
+TEST(SortedVoidHeap, EveryStoreOrderOfAFewItems) {
+    const std::vector<std::string> names = {"a", "b", "b", "c", "d", "e"};
+    const sorted_void_heap_cmp directions[] = {by_strcmp, by_reverse_strcmp};
+    CheckedHeap h(by_strcmp);
+    for (sorted_void_heap_cmp cmp : directions) {
+        for (int n = 1; n <= (int)names.size(); n++) {
+            std::vector<int> order;
+            for (int i = 0; i < n; i++) order.push_back(i);
+            do {
+                h.reset(cmp);
+                for (int i : order) ASSERT_TRUE(h.store(names[i].c_str()));
+                while (h.heap.count) ASSERT_TRUE(h.take());
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 // A few hundred random strings, duplicates among them, come out in the order std::sort gives, in both
 // directions, with the heap ordered after every step.
 TEST(SortedVoidHeap, RandomStringsMatchStdSort) {
@@ -91,51 +164,43 @@
         bool descending;
     } cases[] = {{by_strcmp, false}, {by_reverse_strcmp, true}};
     for (const auto &c : cases) {
-        SortedVoidHeap h(c.cmp);
-        for (const std::string &s : names) {
-            h.store(s.c_str());
-            ASSERT_TRUE(heap_ordered(h));
-        }
-        EXPECT_EQ(h.count, 600);
+        CheckedHeap h(c.cmp);
+        for (const std::string &s : names) ASSERT_TRUE(h.store(s.c_str()));
+        EXPECT_EQ(h.heap.count, 600);
         // Growth goes from 254 to 510 and then 1022, each time twice the old capacity plus 2, and
         // 600 items need the third size.
-        EXPECT_EQ(h.capacity, 1022);
+        EXPECT_EQ(h.heap.capacity, 1022);
         std::vector<std::string> expected = names;
         // Sorting with the heap's own comparison lets one check serve both directions.
         std::sort(expected.begin(), expected.end(),
                   [&](const std::string &a, const std::string &b) { return c.cmp(a.c_str(), b.c_str()) < 0; });
         std::vector<std::string> got;
-        while (h.count) {
-            got.push_back((const char *)h.get());
-            ASSERT_TRUE(heap_ordered(h));
-        }
+        while (h.heap.count) ASSERT_TRUE(h.take(&got));
         EXPECT_EQ(got, expected);
     }
 }
 
-// Interleaved stores and takes: every take gives the least of what is held, checked against a multiset.
+// Interleaved stores and takes: every take gives the least of what is held, with enough items that
+// the block grows between takes.
 TEST(SortedVoidHeap, InterleavedStoresAndTakes) {
     std::mt19937 rng(7);
     std::vector<std::string> pool;
-    for (int i = 0; i < 400; i++) pool.push_back(std::to_string(rng() % 1000));
-    SortedVoidHeap h(by_strcmp);
-    std::multiset<std::string> held;
+    for (int i = 0; i < 1200; i++) pool.push_back(std::to_string(rng() % 1000));
+    CheckedHeap h(by_strcmp);
     size_t next = 0;
-    while (next < pool.size() || !held.empty()) {
+    int most = 0;
+    while (next < pool.size() || h.heap.count) {
         // While strings remain, about two steps in three store one. An empty heap forces a store
         // and an exhausted pool forces a take, so the loop ends with both used up.
-        if (next < pool.size() && (held.empty() || rng() % 3)) {
-            h.store(pool[next].c_str());
-            held.insert(pool[next++]);
+        if (next < pool.size() && (!h.heap.count || rng() % 3)) {
+            ASSERT_TRUE(h.store(pool[next++].c_str()));
         } else {
-            ASSERT_EQ((const char *)h.get(), *held.begin());
-            // Erasing by iterator removes a single copy. Erasing by value would drop all equal
-            // strings and leave the multiset short.
-            held.erase(held.begin());
+            ASSERT_TRUE(h.take());
         }
-        ASSERT_EQ(h.count, (int)held.size());
-        ASSERT_TRUE(heap_ordered(h));
-    }
+        most = std::max(most, h.heap.count);
+    }
+    // The first block has room for 253 items, so holding more at once means that it grew on the way.
+    EXPECT_GT(most, 253);
 }
 
 TEST(SortedVoidHeap, GrowsAtTheCapacityAndKeepsEveryPointer) {
@@ -154,13 +219,15 @@
             snprintf(s, sizeof s, "%05d", (i * 7919) % 100000);
             names.push_back(s);
         }
-        SortedVoidHeap h(by_strcmp);
-        for (const std::string &s : names) h.store(s.c_str());
-        EXPECT_EQ(h.capacity, c.capacity) << c.stores;
-        EXPECT_EQ(h.count, c.stores);
+        CheckedHeap h(by_strcmp);
+        for (const std::string &s : names) ASSERT_TRUE(h.store(s.c_str())) << c.stores;
+        EXPECT_EQ(h.heap.capacity, c.capacity) << c.stores;
+        EXPECT_EQ(h.heap.count, c.stores);
         std::vector<std::string> sorted = names;  // the heap points into names, which must stay put
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(drain(h), sorted) << c.stores;
+        std::vector<std::string> got;
+        while (h.heap.count) ASSERT_TRUE(h.take(&got)) << c.stores;
+        EXPECT_EQ(got, sorted) << c.stores;
     }
 }
 
@@ -180,6 +247,14 @@
     h.store("c");
     h.store("a");
     EXPECT_EQ(drain(h), (std::vector<std::string>{"c", "b", "a"}));
+    // A refill to the earlier size stays in the kept block and follows the new order.
+    for (const std::string &s : names) ASSERT_EQ(h.store(s.c_str()), 1);
+    EXPECT_EQ(h.items, block);
+    EXPECT_EQ(h.capacity, 510);
+    EXPECT_TRUE(heap_ordered(h));
+    std::vector<std::string> expected = names;  // sorting names itself would move the stored strings
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(drain(h), expected);
 }
 
 // Equal items (different pointers, same text) come out one after the other.
